Sampling a linear or spline curve at or very near one of its inner points can report a segment parameter slightly below zero, and the sample is then taken just outside the segment that the status names. Linear, spline and Bezier curves each work out the position within a segment in their own way. Please rework the samplers so that all three kinds place a parameter identically and the reported segment parameter stays within 0..1. The spline and Bezier code should also share one four-point sum. Sampled points may move only by rounding.

The comment at the top of the file says that a sampler scales t by its segment count, splits the product into a whole segment and a fraction u, records both and blends. Only SampleBezier does that. It computes v, takes the segment from it and subtracts the segment from the same v. SampleLinear and SampleSpline take the segment from the product, but they then derive u from t again by another route, with roundings of its own.

In SampleLinear the second route is d = 1 / (n - 1), start = d * k and u = (t - start) / d. Both d and start are rounded, so start can land above the t that selected segment k. In SampleSpline the route is (t - k / (n - 1)) * (n - 1), and there the quotient is rounded. In both functions the segment and the fraction answer slightly different questions, and nothing makes the two answers agree.

A linear curve of eight points shows it. Take t = 0.42857143f, the float nearest to 3/7. In single-precision arithmetic, t * 7 rounds to exactly 3, so k is 3. The product of the rounded 1/7 and 3 comes out one float above t, however. The test t == start therefore fails, and u becomes about -2.1e-7. The status names segment 3 with a negative parameter, and the point is extrapolated backwards from point 3.

The spline has the same fault at other values. With twelve points and t = 0.45454544f, the product t * 11 rounds to 5, while the float nearest to 5/11 is one step above t. The present expression gives u of about -3.3e-7 in segment 5. The cubic for segment 5 is then evaluated slightly before its own start, where the curve really belongs to segment 4.

The displacement of the point is tiny, and I do not want to overstate it. The status matters more, because it is described as the parameter within the segment, and code that reads it may fairly assume 0..1. The same t on a linear and a spline curve of equal count can also report different fractions, which makes the two kinds awkward to compare.

I could clamp u to 0 in the two samplers. That would hide the sign and leave three ways of computing one quantity, and the linear and spline fractions could still differ. The Bezier route is already right, so I make it the only one. A small Locate function takes t and a segment count, forms the product once and returns the segment together with the product minus that segment.

This settles the lower bound by construction. The samplers receive t strictly inside 0..1, so the product is not negative and its floor is not greater than the product itself. If the product ever rounded onto the segment count, the clamp would keep the last segment and u would be exactly 1. Both bounds then hold without a second clamp on u. For the eight-point line above, Locate gives segment 3 and u = 0, and for the twelve-point spline it gives segment 5 and u = 0.

With that in place, the t == start branch in SampleLinear has no work left. It exists to return a point exactly when t falls on it, and it misses the eight-point case above. When u is 0, AddScaled adds the difference between the two points times zero, which leaves the first point as it is for ordinary finite coordinates. The status is also the same as the one the branch writes: state 1, the segment and 0.

The branch for a linear curve of one point has to stay. Such a curve has no segments, so Locate would clamp to a last segment of -1 and index before the array. The comment on that branch speaks of divisions below it, and those disappear, so it has to give the new reason instead. The spline and Bezier samplers always get at least one segment, as the comment at the top of the file says.

The blending is the other half of the duplication. The spline has a lambda that evaluates a polynomial per component, and the Bezier code writes out its own weighted sum for x, y and z. Both are a sum of four points times four weights. I express the Catmull-Rom polynomial as weights in u, and both kinds then hand their points and weights to one Blend. I leave linear with AddScaled, since padding it with two unused points would only obscure it.

The spline weights come from collecting the terms of the present polynomial by point. For the outer points they are half of 2u² - u - u³ and half of u³ - u². For the inner points they are half of 2 - 5u² + 3u³ and half of u + 4u² - 3u³. At u = 0 only the second weight remains, at 1, and at u = 1 only the third does. At u = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. The doubled end points are still chosen as before.

For Bezier curves nothing moves. With eight points and t = 0.75 the product is 1.5, so the segment is 1 and u is 0.5. Points 4 to 7 are blended with 0.125, 0.375, 0.375 and 0.125, and the status reports 5 as the segment. That value is 4 * b + 1 today, and I keep the formula even though it names the point after the first one, because changing what the status reports there is a separate question.

Linear and spline samples can differ from today's in the last bits. For a four-point spline at t = 0.5, the present expression gives a u just under 0.5, while the product 1.5 gives exactly 0.5. The existing tests compare a spline sample at 0.5 with a tolerance of 1e-5, which is far wider than this. The autopilot and the level builder sample at 1.0f, and the samplers do not receive that value.

The tests should pin the two values above: eight linear points at 0.42857143f should report segment 3 with parameter 0 and return point 3, and twelve spline points at 0.45454544f should do the same for segment 5 and point 5. A sweep of t over several counts could check that the parameter stays within 0..1 and that linear and spline report equal positions. A Bezier case at 0.75 with eight points would guard the weights and the reported 5.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a curve record at one parameter. The entry that takes a type settles the special cases
  * first, so the samplers receive t strictly inside 0..1 and, but for a linear curve of one point,
- * enough points for at least one segment. A sampler scales t by its segment count, splits the
- * product into a whole segment and a fraction u, records both in the status and blends the points
- * around it.
+ * enough points for at least one segment. Locate scales t by the segment count and splits the
+ * product into a whole segment and a fraction u, in the same way for every kind. A sampler records
+ * both in the status and blends the points around the segment; the spline and Bezier samplers work
+ * out four weights and leave the sum to Blend.
  */
 #include "core/math/TCurve.h"
 
@@ -22,11 +23,22 @@
     return TVector(a.x + b.x * f, a.y + b.y * f, a.z + b.z * f);
 }
 
-// floor(value) held within 0..last, for a value that lies in 0..last + 1
-// but may round onto its end.
-int Segment(float value, int last)
+// Where a parameter falls on a curve: the whole segment, counted from 0, and the fraction of that
+// segment that lies before the parameter.
+struct TPlace
 {
-    return Clamp(static_cast<int>(__Floor(value)), 0, last);
+    int segment;
+    float u;
+};
+
+// Places t, strictly inside 0..1, on a curve of at least one segment. Both parts come from the same
+// product, so u is never below 0. Should the product round onto the segment count, the clamp keeps
+// the last segment, with u = 1.
+TPlace Locate(float t, int segments)
+{
+    const float v = t * static_cast<float>(segments);
+    const int segment = Clamp(static_cast<int>(__Floor(v)), 0, segments - 1);
+    return TPlace{segment, v - static_cast<float>(segment)};
 }
 
 void SetStatus(TCurveSampleStatus* status, float state, float segment, float parameter)
@@ -35,33 +47,36 @@
         *status = TCurveSampleStatus{state, segment, parameter};
 }
 
+// The sum of four points, each times its weight, w = 1.
+TVector Blend(const TVector& p0, const TVector& p1, const TVector& p2, const TVector& p3, const float (&w)[4])
+{
+    return TVector(w[0] * p0.x + w[1] * p1.x + w[2] * p2.x + w[3] * p3.x,
+                   w[0] * p0.y + w[1] * p1.y + w[2] * p2.y + w[3] * p3.y,
+                   w[0] * p0.z + w[1] * p1.z + w[2] * p2.z + w[3] * p3.z);
+}
+
 TVector SampleLinear(TCurveSampleStatus* status, const TVector* p, int n, float t)
 {
-    // With one point n - 1 is 0, so the divisions below would have no meaning.
+    // One point makes no segment, so there is nothing for Locate to place t on.
     if (n == 1)
     {
         SetStatus(status, 1.0f, 0.0f, 0.0f);
         return Point(p[0]);
     }
-    // With n = 5 and t = 0.6 the product is 2.4, so k = 2, d = 0.25, start = 0.5 and u = 0.4: the
-    // sample lies four tenths of the way from point 2 to point 3.
-    const int k = Segment(t * static_cast<float>(n - 1), n - 2);
-    const float d = 1.0f / static_cast<float>(n - 1);
-    const float start = d * static_cast<float>(k);
-    if (t == start)
-    {
-        SetStatus(status, 1.0f, static_cast<float>(k), 0.0f);
-        return Point(p[k]);
-    }
-    const float u = (t - start) / d;
-    SetStatus(status, 1.0f, static_cast<float>(k), u);
-    return AddScaled(p[k], TVector::Subtract(p[k + 1], p[k]), u);
+    // With n = 5 and t = 0.6 the product is 2.4, so the segment is 2 and u = 0.4: the sample lies
+    // four tenths of the way from point 2 to point 3. With u = 0 the sample is the segment's first
+    // point itself.
+    const TPlace place = Locate(t, n - 1);
+    SetStatus(status, 1.0f, static_cast<float>(place.segment), place.u);
+    const TVector* c = p + place.segment;
+    return AddScaled(c[0], TVector::Subtract(c[1], c[0]), place.u);
 }
 
 TVector SampleSpline(TCurveSampleStatus* status, const TVector* p, int n, float t)
 {
-    const int k = Segment(t * static_cast<float>(n - 1), n - 2);
-    const float u = (t - static_cast<float>(k) / static_cast<float>(n - 1)) * static_cast<float>(n - 1);
+    const TPlace place = Locate(t, n - 1);
+    const int k = place.segment;
+    const float u = place.u;
     SetStatus(status, 1.0f, static_cast<float>(k), u);
     // The curve has no point before the first or after the last, so the end segments use the end
     // point twice.
@@ -71,33 +86,31 @@
     const TVector& p3 = k + 1 < n - 1 ? p[k + 2] : p[n - 1];
     const float u2 = u * u;
     const float u3 = u2 * u;
-    auto blend = [&](float c0, float c1, float c2, float c3) {
-        // A Catmull-Rom blend: u = 0 leaves c1 and u = 1 leaves c2, so the curve passes through
-        // its points and neighbouring segments meet.
-        return 0.5f * (2.0f * c1 + (c2 - c0) * u + (2.0f * c0 - 5.0f * c1 + 4.0f * c2 - c3) * u2 +
-                       (3.0f * c1 - 3.0f * c2 + c3 - c0) * u3);
+    // The Catmull-Rom weights: u = 0 leaves p1 and u = 1 leaves p2, so the curve passes through its
+    // points and neighbouring segments meet. With u = 0.5 they are -0.0625, 0.5625, 0.5625 and
+    // -0.0625.
+    const float w[4] = {
+        0.5f * (2.0f * u2 - u - u3),
+        0.5f * (2.0f - 5.0f * u2 + 3.0f * u3),
+        0.5f * (u + 4.0f * u2 - 3.0f * u3),
+        0.5f * (u3 - u2),
     };
-    return TVector(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y), blend(p0.z, p1.z, p2.z, p3.z));
+    return Blend(p0, p1, p2, p3, w);
 }
 
 TVector SampleBezier(TCurveSampleStatus* status, const TVector* p, int n, float t)
 {
-    // n is at least 4 here, so there is at least one segment. With n = 8 and t = 0.75, v = 1.5
-    // selects points 4 to 7 with u = 0.5 and weights 0.125, 0.375, 0.375, 0.125.
+    // n is at least 4 here, so there is at least one segment. With n = 8 and t = 0.75 the product
+    // 1.5 selects points 4 to 7 with u = 0.5 and weights 0.125, 0.375, 0.375, 0.125.
     const int segments = n / 4;
-    const float v = t * static_cast<float>(segments);
-    const int b = Segment(v, segments - 1);
-    const float u = v - static_cast<float>(b);
-    SetStatus(status, 1.0f, static_cast<float>(4 * b + 1), u);
+    const TPlace place = Locate(t, segments);
+    const int first = 4 * place.segment;
+    const float u = place.u;
+    SetStatus(status, 1.0f, static_cast<float>(first + 1), u);
     const float r = 1.0f - u;
-    const float w0 = r * r * r;
-    const float w1 = 3.0f * u * r * r;
-    const float w2 = 3.0f * u * u * r;
-    const float w3 = u * u * u;
-    const TVector* c = p + 4 * b;
-    return TVector(w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
-                   w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y,
-                   w0 * c[0].z + w1 * c[1].z + w2 * c[2].z + w3 * c[3].z);
+    const float w[4] = {r * r * r, 3.0f * u * r * r, 3.0f * u * u * r, u * u * u};
+    const TVector* c = p + first;
+    return Blend(c[0], c[1], c[2], c[3], w);
 }
 
 } // namespace
